The tests check how a path is split into folder, name and extension, but not that the parts can be put together again. After a selection the program holds just a source folder and a list of names, so a wrong slash or a stale folder would lead it to the wrong file. Please cover the way back: the chosen paths have to be recovered from the source folder and the listed names, also after a change of folder and for a name that is not UTF-8. Cover folder texts with and without a final slash, and the path class as well.

The path checks at present go one way. For each row they call `folderOf` and `fileNameOf` on the whole path and `extensionOf` on the bare name, and compare each result with the expected part. Nothing there takes the folder and the name and asks whether they give the path again. A row such as "/tmp/c:d" is proved to fall into "/tmp/" and "c:d", and the check stops at that point.

The selection checks have the same limit. They compare `state.SourceFolder` with the folder and `view.list1.count()` with `state.FileCount`, but they do not ask whether the two together still name the chosen files. That is the property that matters to whatever works on the files afterwards, because after a selection the job state keeps a folder and the list keeps names, and the full paths are probably gone.

The program has one place where a path is put together, `joinPath`, together with `appendPath`, which appends the same text to an existing string, and `asFolder`, which gives a folder text its final slash. It also has `FilePath`, which reads the folder, the leaf and the extension from one path. These are two ways to read the same parts, so a difference between them would be a real fault, and it is cheap to pin down.

For the selection I want one helper in the fixture, `listedPaths`, which joins `state.SourceFolder` with each entry of `view.list1`. I could write `state.SourceFolder + name` instead, but that would only repeat the test's own idea of a path. Going through `joinPath` checks the folder text that the selection leaves behind against the function that the program uses for joining.

In the parameterized selection test the list can hold the names in another order than `paths`, since it sorts by its own rules. I therefore sort both the joined paths and `paths` by bytes before I compare them. Comparing them position by position would turn this into a check of the list's order, which is a different matter. The sorting needs `<algorithm>`. It comes after `select(paths)`, so the dialog's order is not affected.

Take the selection of "b.jpg" followed by "a.JPG" as an example. Today the folder and the count of 2 are compared in these lines, and a list that held two wrong names would pass them. With the new comparison the list has to give the temporary folder plus "a.JPG" and the temporary folder plus "b.jpg". For a file in the root, the folder "/" and the name "x.jpg" have to give "/x.jpg" and not "//x.jpg".

A single selection cannot show a folder left over from an earlier one. I add a test that selects twice from different folders and then a third time from the root. The second selection uses "/album.d/1.jpg" and "/album.d/3.jpg", and "1.jpg" is deliberately a name that the first selection contains too. If the source folder were stale, the list would look right and only the joined path would be wrong. These paths need no files on the disk, because the selection works on names and the fake window reads no statuses by default.

The test with the Shift-JIS name already checks that the list holds "b.jpg" and the raw name. I add the joined paths right after that, before the run is built, so a failure there points at the selection and not at the renaming. Sorting is off in that test, as the expected list shows, so the paths can be compared in the order in which they are chosen.

For the path table I keep `SplitAtTheLastSlashAndDot` as it is and add two tests on the same rows. One joins the expected folder and name and expects the path. The other builds a `FilePath` from the path and expects the same folder, leaf and extension, and it also asks for a sibling. For "/x.jpg" the sibling "other.png" has to be "/other.png". Because they share the rows, a new row is checked in each direction without further work.

Three more rows are worth having. "/tmp/album.d/readme" has a dot in the folder only. `extensionOf` gets the bare name, so it never meets that dot, whereas `FilePath::extension` starts from the whole path and has to ignore it. "/tmp/a." ends in a dot, so its extension is a single ".". The third is a Shift-JIS name whose second byte is 0x5C, the value of a backslash, which must stay part of the name.

The rows of that table have folders that already end in a slash, so they cannot show what happens when the slash is missing. That calls for a small table of its own, with the folder as given, the folder as kept and the joined path. With "/dest" and "a.jpg" the kept folder is "/dest/" and the path is "/dest/a.jpg", and "/dest/" has to give the same two results. A folder that ends in a backslash still needs its slash, because a backslash separates nothing here.

In the same table I call `appendPath` on a string that already holds some text. If the string were empty, an implementation that replaces the content instead of appending to it would pass unnoticed. Starting from "from " and expecting "from /dest/a.jpg" tells the two apart. I also split each joined path again and expect the kept folder and the leaf, so the round trip is closed from that side too.

The empty folder text stands for the working folder, and `asFolder` is documented to add no slash to it. I pin that down separately, next to a `FilePath` made from a bare name, whose folder is empty while the leaf and the extension are read as usual. The slash matters there because "/" would mean the root instead of the working folder. I keep these out of the tables because every row there has a folder to join with.

No existing expectation has to change, and the program itself stays as it is. The comment at the top speaks of a separate table for splitting, which would be too narrow afterwards, so it has to mention the joining as well. The comment above the path rows also has to explain the new rows, since the reason for a name containing the byte 0x5C is not obvious from its escapes.

@@ -3,8 +3,9 @@
  * the job state, the displays, the list and the message boxes it leaves behind. A test queues the
  * dialog's answer first and runs the selection afterwards. The fixture's change handler runs in
  * the middle of a selection and switches controls too, so the final button state shows which of
- * the two had the last word. One test goes on to rename real files from the selected state, and a
- * separate table checks how paths are split into folder, name and extension.
+ * the two had the last word. One test goes on to rename real files from the selected state.
+ * Separate tables check how paths are split into folder, name and extension, and how a folder and
+ * a name are put together to a path again.
  */
 #include "core/BatchRun.h"
 #include "core/JobState.h"
@@ -19,6 +20,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +28,7 @@
 using tarnvell::core::Field;
 using tarnvell::core::JobState;
 using tarnvell::list::FileSelection;
+using tarnvell::platform::FilePath;
 using tarnvell::platform::MsgButtons;
 using tarnvell::platform::MsgKind;
 using tarnvell::platform::ScriptedMessageBoxes;
@@ -72,6 +75,16 @@
         return view.list1.items();
     }
 
+    // The chosen files as they can be reached after a selection: each listed name joined with the
+    // source folder of the job state, in the list's order.
+    std::vector<std::string> listedPaths() const
+    {
+        std::vector<std::string> joined;
+        for (const std::string& name : view.list1.items())
+            joined.push_back(tarnvell::platform::joinPath(state.SourceFolder, name));
+        return joined;
+    }
+
     // Matches text, kind, buttons and help context together. A box that differs in one of them is
     // not found, so the cases also compare the total number of boxes.
     bool warned() const
@@ -141,6 +154,12 @@
     EXPECT_EQ(view.list1.count(), state.FileCount);
     EXPECT_EQ(state.SourceFolder, folder);
     EXPECT_EQ(view.firstLine(Field::SourceFolder), folder);
+    // Folder and names joined give the chosen paths again. Both sides are sorted by bytes, since
+    // the list keeps an order of its own.
+    std::vector<std::string> listed = listedPaths();
+    std::sort(listed.begin(), listed.end());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(listed, paths);
     EXPECT_EQ(view.lastMinimizeWidth, 250);
     EXPECT_EQ(state.NamePart, c.namePart);
     EXPECT_EQ(view.firstLine(Field::NamePart), c.namePart);
@@ -267,6 +286,21 @@
     EXPECT_EQ(view.firstLine(Field::FileCount), "1");
 }
 
+TEST_F(SelectionFixture, ANewSelectionFromAnotherFolderIsReachedThroughThatFolder)
+{
+    select({temp.path("1.jpg"), temp.path("2.jpg")});
+    EXPECT_EQ(listedPaths(), (std::vector<std::string>{temp.path("1.jpg"), temp.path("2.jpg")}));
+    // "1.jpg" is in both selections, so for this name only the folder tells the files apart.
+    const std::vector<std::string> elsewhere{"/album.d/1.jpg", "/album.d/3.jpg"};
+    select(elsewhere);
+    EXPECT_EQ(state.SourceFolder, "/album.d/");
+    EXPECT_EQ(listedPaths(), elsewhere);
+    // The root is a folder text of a single slash, which must not be doubled.
+    select({"/1.jpg"});
+    EXPECT_EQ(state.SourceFolder, "/");
+    EXPECT_EQ(listedPaths(), std::vector<std::string>{"/1.jpg"});
+}
+
 TEST_F(SelectionFixture, CancelChangesNothing)
 {
     state.Mode = 2;
@@ -327,6 +361,8 @@
     select({temp.path("b.jpg"), temp.path(name)});
 
     EXPECT_EQ(view.list1.items(), (std::vector<std::string>{"b.jpg", name}));
+    // The raw bytes come back unchanged in the joined path too.
+    EXPECT_EQ(listedPaths(), (std::vector<std::string>{temp.path("b.jpg"), temp.path(name)}));
     // Each byte that is not UTF-8 counts one width unit: four of them make the name part.
     EXPECT_EQ(state.NamePart, "\x8E\xCA\x90\x5E");
     EXPECT_EQ(state.ExtPart, "jpg");
@@ -370,9 +406,29 @@
     EXPECT_EQ(tarnvell::platform::extensionOf(c.name), c.extension);
 }
 
+TEST_P(PathParts, JoinedGiveThePathAgain)
+{
+    const PathCase& c = GetParam();
+    EXPECT_EQ(tarnvell::platform::joinPath(c.folder, c.name), c.path);
+    EXPECT_EQ(FilePath(c.folder, c.name).bytes(), c.path);
+}
+
+TEST_P(PathParts, AreReadAlikeFromAFilePath)
+{
+    const PathCase& c = GetParam();
+    const FilePath path(c.path);
+    EXPECT_EQ(path.bytes(), c.path);
+    EXPECT_EQ(path.folder(), c.folder);
+    EXPECT_EQ(path.leaf(), c.name);
+    // Read from the whole path here, so a dot in a folder name has to be passed over.
+    EXPECT_EQ(path.extension(), c.extension);
+    EXPECT_EQ(path.sibling("other.png").bytes(), c.folder + "other.png");
+}
+
 // Backslash and colon are ordinary characters in a name here. With several dots the last one
 // counts ("a\\b.tar.gz" gives ".gz"), and a leading dot counts as well, so ".profile" is all
-// extension.
+// extension. A final dot is an extension of the dot alone, and a dot in the folder is none.
+// The last row is 表.jpg as Shift-JIS bytes, where the second byte has the value of a backslash.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathParts,
     ::testing::Values(PathCase{"folder", "/home/u/Photos/IMG_0012.JPG", "/home/u/Photos/",
@@ -382,7 +438,67 @@
                       PathCase{"backslashIsAName", "/tmp/a\\b.tar.gz", "/tmp/", "a\\b.tar.gz",
                                ".gz"},
                       PathCase{"colonIsAName", "/tmp/c:d", "/tmp/", "c:d", ""},
-                      PathCase{"dotFile", "/tmp/.profile", "/tmp/", ".profile", ".profile"}),
+                      PathCase{"dotFile", "/tmp/.profile", "/tmp/", ".profile", ".profile"},
+                      PathCase{"dotInFolder", "/tmp/album.d/readme", "/tmp/album.d/", "readme",
+                               ""},
+                      PathCase{"finalDot", "/tmp/a.", "/tmp/", "a.", "."},
+                      PathCase{"shiftJisBackslash", "/tmp/\x95\x5C.jpg", "/tmp/",
+                               "\x95\x5C.jpg", ".jpg"}),
     [](const auto& row) { return std::string(row.param.label); });
 
+// A folder text and a name to put together. Unlike in PathCase the folder may lack its final
+// slash.
+struct JoinCase {
+    const char* label;
+    std::string folder;
+    std::string leaf;
+    std::string keptFolder; // the folder text with its final slash
+    std::string path;
+};
+
+class PathJoins : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(PathJoins, PutOneSlashBetweenFolderAndName)
+{
+    const JoinCase& c = GetParam();
+    EXPECT_EQ(tarnvell::platform::asFolder(c.folder), c.keptFolder);
+    // A folder text that has its slash gets no second one.
+    EXPECT_EQ(tarnvell::platform::asFolder(c.keptFolder), c.keptFolder);
+    EXPECT_EQ(tarnvell::platform::joinPath(c.folder, c.leaf), c.path);
+    EXPECT_EQ(tarnvell::platform::joinPath(c.keptFolder, c.leaf), c.path);
+    EXPECT_TRUE(FilePath(c.folder, c.leaf) == FilePath(c.path));
+    // Not empty at first, so that replacing the text instead of appending to it would show.
+    std::string out = "from ";
+    tarnvell::platform::appendPath(out, c.folder, c.leaf);
+    EXPECT_EQ(out, "from " + c.path);
+}
+
+TEST_P(PathJoins, AreSplitIntoTheSameFolderAndName)
+{
+    const JoinCase& c = GetParam();
+    const std::string joined = tarnvell::platform::joinPath(c.folder, c.leaf);
+    EXPECT_EQ(tarnvell::platform::folderOf(joined), c.keptFolder);
+    EXPECT_EQ(tarnvell::platform::fileNameOf(joined), c.leaf);
+}
+
+// A final backslash does not stand for the slash.
+INSTANTIATE_TEST_SUITE_P(
+    Joins, PathJoins,
+    ::testing::Values(JoinCase{"withSlash", "/dest/", "a.jpg", "/dest/", "/dest/a.jpg"},
+                      JoinCase{"withoutSlash", "/dest", "a.jpg", "/dest/", "/dest/a.jpg"},
+                      JoinCase{"root", "/", "a.jpg", "/", "/a.jpg"},
+                      JoinCase{"relative", "album", "a.jpg", "album/", "album/a.jpg"},
+                      JoinCase{"finalBackslash", "/tmp/a\\", "b", "/tmp/a\\/", "/tmp/a\\/b"}),
+    [](const auto& row) { return std::string(row.param.label); });
+
+TEST(WorkingFolderPath, IsAnEmptyFolderTextWithoutASlash)
+{
+    // A slash added here would turn the working folder into the root.
+    EXPECT_EQ(tarnvell::platform::asFolder(""), "");
+    const FilePath bare("a.jpg");
+    EXPECT_TRUE(bare.folder().empty());
+    EXPECT_EQ(bare.leaf(), "a.jpg");
+    EXPECT_EQ(bare.extension(), ".jpg");
+}
+
 } // namespace
